The day-sheet picture does not look like a practice at work. Each box reads only a time, a length and an internal appointment number, because the sample appointments belong to no patient. Only one sheet is pictured, with two bookings on it.

The sample appointments should belong to the sample patients and say what they are for. The boxes should show the patient's name instead of the number, and the notes where there is room. Two more day sheets should be pictured: a busier one and the hygienist's. The existing picture keeps its file name, and a machine without pdftoppm still counts as success.

The sample bookings are a local table inside `saveWeekAtAGlance`. Each row gives a member of staff, a day, a start time and a length, and the loop sets just the staff number, the date-time and the duration on a `TAppointment`. No patient ID and no notes are set, so the stored appointment says when somebody is busy but not with whom or why.

That is enough for the week at a glance, which draws coloured blocks. It is not enough for a day sheet, which a practice prints in order to read it. The `PaintAppointment` callback has nothing better to print than the reference it receives, hence the text "%s %d mins (appointment %d)". For the Wednesday booking at 13:00, the box reads "13:00 60 mins (appointment N)", where N is whatever ID the server gave that record.

The cause is therefore in the data and not in the drawing. I could write invented names straight into the callback, but the picture would then show something that the stored records do not say. Setting `SetPatientID` and `SetNotes` on the appointments and reading both back through the server keeps the sheet a picture of stored data, as a real one is.

The table has to name its patients somehow, and IDs do not exist until the patients are saved. The patient codes are fixed in the sample list, so each row carries a code, and `FindPatientByCode` turns it into the stored record whose ID the appointment needs. This probably depends on the patient being findable straight after its save, which is what a lookup on the data server should offer.

A code that matches no patient would give a null pointer. The table is edited by hand, so a mistyped code is a likely slip, and a crash would say nothing about it. I throw a `std::runtime_error` that names the code. The calls in `SaveDialogScreenshots` run in a `try` block whose handler should print the message and fail the run, as it takes any `std::exception`.

The second awkwardness is where the saving happens. `saveWeekAtAGlance` both fills the server and takes a picture, and a comment in the caller warns that it must run before the day sheet for that reason. With three sheets relying on these records, I prefer a separate `saveAppointments` step that both kinds of picture follow. The table moves to the top of the file and keeps its sixteen bookings with the same staff, days, times and lengths, so the week view has the same blocks to draw.

I call `saveAppointments` directly before `saveWeekAtAGlance` and not beside the saving of the patients. The find-patient, staff chooser and printout windows are pictured earlier, at a point where the server holds no appointments. Saving them sooner might alter what one of those windows shows, and nothing in this work needs that.

For the sheets themselves, I make `saveDaySheet` responsible for one entry of a small table: a picture name, a staff number and a day counted from Monday. The first entry is staff 2 on day 2, which is Monday 11 March 2024 plus two days, the same Wednesday 13 March as now. Its name gives `day-sheet.png`, so whoever uses that file still finds it.

The other two entries are both for Monday. Staff 1 has bookings at 8:30 for 30 minutes, 9:00 for 60 and 11:00 for 40, so that sheet has two adjoining boxes and then a gap, which the Wednesday sheet does not show. Staff 3, the hygienist, has one booking at 12:00 for 60 minutes. I avoid choosing a day on which a member has no bookings, because whether an empty sheet prints a page at all still has to be checked and is not what these pictures are for.

An alternative is to pass all the staff to one `PrintDaySheets` call and cut the PDF into pages. That ties each picture to a page number, and a sheet that runs to a second page would shift those after it. One PDF per sheet keeps the present `-f 1 -l 1 -singlefile` conversion as it is. The PDF and the converted picture take the sheet's own name in the work folder. With a shared stem, a failed second conversion would leave the first sheet's PNG in place, and the copy would succeed with the wrong picture.

The search for pdftoppm moves to a new `saveDaySheets`, which loops over the table. A machine without the tool then prints the message once instead of three times, and the function still returns true. The loop combines the results with `ok &=`, so a sheet that cannot be written fails the run but does not stop the next one from being tried.

In the box, the first line becomes the time, the patient's full name and the length in brackets. The 13:00 booking then reads "13:00", the name of the patient with code 1300 and "(60 mins)", with "New patient examination" beneath it. No title is set on the sample patients as far as this work is concerned, and `GetFullName` gives forename and surname in that case.

The notes need care because the same table holds a 5-minute booking at 15:00. A box that small probably has room for a single line, and a second one would be cut through the middle. I compare twice the painter's `lineSpacing()` with the height of the rectangle. With a line spacing of 150 units, a box 160 units high fails because 300 is greater than 160 and shows the first line alone, while a box 900 units high shows both. Measuring through the canvas matters because the sheet is laid out at printer resolution.

The result is mostly checked by looking at it, but a test of `SaveDialogScreenshots` can pin down a few facts. With pdftoppm installed, `day-sheet.png` and the two new pictures should exist in the folder and the function should return true. After `saveAppointments`, each stored appointment should lead to a patient whose code stands in the table. Without pdftoppm, the run should still succeed and leave no day-sheet picture of its own making.

@@ -1,5 +1,6 @@
 // Pictures of the find-patient window, the staff chooser, the day-sheet dialog and the
-// week at a glance over a practice made for the run, and of a printed day sheet.
+// week at a glance over a practice made for the run, and of printed day sheets with the
+// patients' names.
 
 #include "ui/Pictures.h"
 #include "dataserver/TarvisServer.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -29,6 +31,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,62 @@
     {1203, "George", "Smith-Jones", 1964, 7, 14, 3}, {1300, "Ava", "Smithies", 2004, 2, 29, 2},
 };
 
+// An appointment to be saved for the run. The day counts from Monday as 0, the length is in
+// minutes, and the patient is a code from kPatients.
+struct SampleAppointment {
+  int staff, day, hour, minute, length;
+  int patient;
+  const char* notes;
+};
+
+// No member of staff and no patient is booked twice at the same time.
+const SampleAppointment kAppointments[] = {
+    {1, 0, 8, 30, 30, 1021, "Check-up"},               {1, 0, 9, 0, 60, 1040, "Two fillings, upper left"},
+    {1, 0, 11, 0, 40, 1150, "Broken filling"},         {1, 1, 14, 0, 90, 1021, "Crown preparation"},
+    {1, 2, 10, 0, 30, 1040, "Review of fillings"},     {1, 3, 8, 0, 120, 1150, "Root canal treatment"},
+    {1, 4, 16, 20, 50, 1021, "Crown fitting"},         {1, 5, 9, 0, 10, 1150, "Review"},
+    {2, 0, 10, 0, 45, 1022, "Filling, lower right"},   {2, 1, 8, 0, 20, 1101, "Check-up"},
+    {2, 2, 13, 0, 60, 1300, "New patient examination"}, {2, 2, 15, 0, 5, 1022, "Stitches out"},
+    {2, 4, 9, 30, 90, 1101, "Bridge preparation"},     {3, 0, 12, 0, 60, 1077, "Scale and polish"},
+    {3, 3, 10, 0, 30, 1203, "Cleaning advice"},        {3, 5, 11, 0, 120, 1077, "Deep cleaning"},
+};
+
+// The Monday from which the days of the samples count.
+TDateTime sampleMonday() { return EncodeDate(2024, 3, 11); }
+
+// A day sheet to be printed; the name is that of its picture, without ".png".
+struct SampleDaySheet {
+  const char* name;
+  int staff, day;
+};
+
+// A dentist's quiet Wednesday, another dentist's full Monday morning and the hygienist's Monday.
+const SampleDaySheet kDaySheets[] = {
+    {"day-sheet", 2, 2},
+    {"day-sheet-morning", 1, 0},
+    {"day-sheet-hygienist", 3, 0},
+};
+
+// Saves kAppointments for the week at a glance and the day sheets. The patients must be on the
+// server already, since they are looked up by their codes.
+void saveAppointments() {
+  const auto server = TarvisServer();
+  for (const SampleAppointment& s : kAppointments) {
+    const auto patient = server->FindPatientByCode(s.patient);
+    if (!patient) throw std::runtime_error("no sample patient with code " + std::to_string(s.patient));
+    auto a = std::make_shared<TAppointment>();
+    a->SetStaffID(static_cast<uint8_t>(s.staff));
+    // A date-time counts in days, so the day is added whole and minutes are divided by 1440. An
+    // entry that starts {1, 4, 16, 20, 50} becomes Friday 15 March at 16:20, lasting 50 / 1440 of
+    // a day.
+    a->SetDateTime(sampleMonday() + s.day + EncodeTime(s.hour, s.minute, 0, 0));
+    a->SetDuration(s.length / 1440.0);
+    a->SetPatientID(patient->GetID());
+    a->SetNotes(QString::fromLatin1(s.notes));
+    server->Save(a, false);
+  }
+}
+
 bool saveFindPatient(const QDir& folder) {
   TFindPatientForm form;
   form.FindEdit()->setText(QStringLiteral("Smith"));
@@ -76,31 +136,12 @@
   return SaveWidgetPicture(form, folder, "appointment-day-sheets.png");
 }
 
-// Saves a week of appointments for three members of staff and takes the window with one slot
-// picked. The appointments stay on the server and saveDaySheet prints from them.
+// Takes the window over the week of kAppointments with one slot picked.
 bool saveWeekAtAGlance(const QDir& folder) {
-  IDataServer& server = *DataServer();
-  const TDateTime monday = EncodeDate(2024, 3, 11);
-  const struct {
-    // The day counts from Monday as 0, and the length is in minutes.
-    int staff, day, hour, minute, length;
-  } booked[] = {{1, 0, 8, 30, 30}, {1, 0, 9, 0, 60}, {1, 0, 11, 0, 40}, {1, 1, 14, 0, 90}, {1, 2, 10, 0, 30},
-                {1, 3, 8, 0, 120}, {1, 4, 16, 20, 50}, {1, 5, 9, 0, 10},  {2, 0, 10, 0, 45}, {2, 1, 8, 0, 20},
-                {2, 2, 13, 0, 60}, {2, 2, 15, 0, 5},  {2, 4, 9, 30, 90}, {3, 0, 12, 0, 60}, {3, 3, 10, 0, 30},
-                {3, 5, 11, 0, 120}};
-  for (const auto& b : booked) {
-    auto a = std::make_shared<TAppointment>();
-    a->SetStaffID(static_cast<uint8_t>(b.staff));
-    // A date-time counts in days, so the day is added whole and minutes are divided by 1440. The
-    // entry {1, 4, 16, 20, 50} becomes Friday 15 March at 16:20, lasting 50 / 1440 of a day.
-    a->SetDateTime(monday + b.day + EncodeTime(b.hour, b.minute, 0, 0));
-    a->SetDuration(b.length / 1440.0);
-    server.Save(a, false);
-  }
   TWeekAtAGlanceForm form;
   // A maximised window would not keep the fixed size set below.
   form.setWindowState(Qt::WindowNoState);
-  form.SetWeek(monday);
+  form.SetWeek(sampleMonday());
   form.resize(900, 560);
   form.show();
   QApplication::processEvents();
@@ -118,16 +159,9 @@
   return SaveWidgetPicture(form, folder, "week-at-a-glance.png");
 }
 
-// Bill's day sheet of Wednesday 13 March 2024 (the week's appointments), printed to a
-// PDF file and its first page turned into a picture with poppler's pdftoppm.
-bool saveDaySheet(const QDir& folder, const QString& work) {
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  // A machine without the tool counts as success, so the other pictures still decide the result of
-  // the run.
-  if (pdftoppm.isEmpty()) {
-    std::printf("day sheet: pdftoppm is not installed, no picture\n");
-    return true;
-  }
+// One day sheet over the saved appointments, printed to a PDF file and its first page turned
+// into a picture with poppler's pdftoppm, whose path is given.
+bool saveDaySheet(const QDir& folder, const QString& work, const QString& pdftoppm, const SampleDaySheet& sheet) {
   TDaySheetSource source;
   source.LoadAppointments = [](TAppointmentWindow& book, int32_t staffID) {
     const auto server = TarvisServer();
@@ -142,22 +176,29 @@
     canvas.fillRect(rect, QColor(255, 224, 192));
     canvas.setPen(Qt::black);
     canvas.drawRect(rect);
-    canvas.drawText(rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                    Format(u"%s %d mins (appointment %d)", {FormatDateTime(u"h:nn", start), int(length), int(ref)}));
+    const auto server = TarvisServer();
+    const auto a = std::dynamic_pointer_cast<IAppointment>(server->Get(ref));
+    const auto patient = std::dynamic_pointer_cast<IPatient>(server->Get(a->GetPatientID()));
+    QString text = Format(u"%s %s (%d mins)", {FormatDateTime(u"h:nn", start), patient->GetFullName(), int(length)});
+    // The notes take a second line, which a short appointment's box would cut through.
+    if (canvas.fontMetrics().lineSpacing() * 2 <= rect.height()) text += QStringLiteral("\n") + a->GetNotes();
+    canvas.drawText(rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
   };
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  const QString pdf = QDir(work).filePath(QStringLiteral("day-sheet.pdf"));
+  // Each sheet has files of its own, so a failed conversion cannot pass off an earlier sheet's
+  // picture as this one's.
+  const QString name = QString::fromLatin1(sheet.name);
+  const QString pdf = QDir(work).filePath(name + QStringLiteral(".pdf"));
   printer.setOutputFileName(pdf);
-  // Staff 2 has two appointments that Wednesday, at 13:00 for 60 minutes and at 15:00 for 5.
-  TApptDaySheets(printer, source).PrintDaySheets({2}, EncodeDate(2024, 3, 13));
-  const QString stem = QDir(work).filePath(QStringLiteral("day-sheet"));
+  TApptDaySheets(printer, source).PrintDaySheets({sheet.staff}, sampleMonday() + sheet.day);
+  const QString stem = QDir(work).filePath(name);
   // Only page 1 is drawn, at 75 dots per inch, about 620 by 877 pixels for A4. With -singlefile
   // the output is the stem plus ".png", without a page number, which is the name copied below. A
   // failed conversion leaves no such file, so the copy fails and reports it.
   QProcess::execute(pdftoppm, {"-r", "75", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, stem});
-  const QString target = folder.filePath(QStringLiteral("day-sheet.png"));
+  const QString target = folder.filePath(name + QStringLiteral(".png"));
   // QFile::copy refuses to overwrite, so a picture from an earlier run has to go first.
   QFile::remove(target);
   if (!QFile::copy(stem + QStringLiteral(".png"), target)) {
@@ -166,6 +207,20 @@
   }
   std::printf("%s\n", qPrintable(target));
   return true;
+}
+
+// Every sheet of kDaySheets; one that fails does not keep the next from being tried.
+bool saveDaySheets(const QDir& folder, const QString& work) {
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  // A machine without the tool counts as success, so the other pictures still decide the result of
+  // the run.
+  if (pdftoppm.isEmpty()) {
+    std::printf("day sheet: pdftoppm is not installed, no picture\n");
+    return true;
+  }
+  bool ok = true;
+  for (const SampleDaySheet& sheet : kDaySheets) ok &= saveDaySheet(folder, work, pdftoppm, sheet);
+  return ok;
 }
 
 }  // namespace
@@ -214,9 +269,10 @@
     ok &= saveFindPatient(folder);
     ok &= saveChooseStaff(folder);
     ok &= saveApptPrintout(folder);
-    // Must come before the day sheet, which prints the appointments saved here.
+    // The windows above are taken without appointments; the week and the day sheets need them.
+    saveAppointments();
     ok &= saveWeekAtAGlance(folder);
-    ok &= saveDaySheet(folder, home.path());
+    ok &= saveDaySheets(folder, home.path());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shell_screenshots: the dialogs: %s\n", e.what());
     ok = false;
